The status item tests set records with mode 0, so nothing checks what `ZELTDrvSetStatus` promises for mode 2: a record newer than the item is answered with the item's structure version and not applied. Cover this for the front cover and the chapter list, because applications may use it to probe safely.

The public header says that `ZELTDrvSetStatus` returns the item's structure version when the record is newer, and that with mode 2 nothing is applied then. The tests in this file use mode 0, so a regression that applied a newer record under mode 2 would pass unnoticed. An application that only wants to learn which version the library understands would then change the user's settings.

I write two short tests instead of giving the row tables a mode column. The table loops probably compare the changed-status bitmap after each successful set. The header says the bitmap is zeroed on failure, but it does not spell out the bitmap for a newer record under mode 2. Passing a NULL bitmap keeps the new tests to what is documented: the answer and the untouched settings.

For item 12 I do not want to hard-code its newest structure version. A get with version 0 writes the version used into the record's first u32, so the test reads it there and sends a record numbered one higher. If that version is 1, the record carries 2 and the expected answer is 1. The regions captured before the set must equal those captured after it, which would expose a partly applied cover setting.

For item 67 the test sends a version 3 record that adds the range 12 to 14. Under mode 2 the answer must be 2 and the count at offset 12 of the next get must be 0. The same record under mode 0 must also answer 2, but the count becomes 1. The second half matters because it shows that the record is valid, so the zero count comes from the mode and not from a refusal. Reading the count through the get should also cover the stored list, since that get probably reloads it from the ini. I rebuild the record before the second set, because the call takes it through a non-const pointer and might rewrite its version.

@@ -281,6 +281,20 @@
   }
 }
 
+// A record newer than the item under mode 2: the answer is the item's own
+// structure version and nothing is applied.
+TEST_F(StatusCovers, ANewerRecordUnderMode2AppliesNothing) {
+  const ApiHandle h = open();
+  ASSERT_NE(h, 0u);
+  std::vector<BYTE> r = record({0, 0, 0, 0, 0, 0, 0, 0});
+  ASSERT_EQ(ZELTDrvGetStatus(h, 12, r.data(), 0), 32);
+  const uint32_t newest = word(r, 0);
+  const StatusRegions before = captureRegions(ApiHandleFind(h));
+  r = record({newest + 1, 1, 1, 0, 0, 0, 0, 1});
+  EXPECT_EQ(ZELTDrvSetStatus(h, 12, r.data(), nullptr, 2), int32_t(newest));
+  EXPECT_TRUE(captureRegions(ApiHandleFind(h)) == before);
+}
+
 // The get of a back cover whose type no kind stands for leaves offset 4 as
 // the caller passed it; off, it reads 0.
 TEST_F(StatusCovers, BackCoverGetKeepsWhatNoKindNames) {
@@ -423,6 +437,19 @@
   }
 }
 
+// A newer record adds its chapter under mode 0, not under mode 2; both
+// answer the item's structure version. Offset 12 of the get is the count.
+TEST_F(StatusChapters, ANewerRecordUnderMode2AddsNoChapter) {
+  const ApiHandle h = open();
+  ASSERT_NE(h, 0u);
+  std::vector<BYTE> r = chapter(3, 1, 1, 0, 12, 3, 1, 0, 14);
+  EXPECT_EQ(ZELTDrvSetStatus(h, 67, r.data(), nullptr, 2), 2);
+  EXPECT_EQ(word(read(h, 0), 12), 0u);
+  r = chapter(3, 1, 1, 0, 12, 3, 1, 0, 14);
+  EXPECT_EQ(ZELTDrvSetStatus(h, 67, r.data(), nullptr, 0), 2);
+  EXPECT_EQ(word(read(h, 0), 12), 1u);
+}
+
 // The get reads the list the ini holds now, chapter by chapter; a range's
 // last page from version 2.
 TEST_F(StatusChapters, GetReadsTheStoredList) {
